The show-to-text export fuzz target only runs under ideal file conditions. Companion files always carry the names the export asks for first, and the destination can always be written. A show copied from a console's disk often has upper-case names, and a disk can be full.

Please let the input's flag byte also select upper-case names for the files beside the cue file, and a destination whose writes fail. In the second case the target must abort if the export still reports success. Inputs that select neither should run as they do now. Document the new bits.

The flag byte uses four bits today. Bit 0 changes the cue file's header word, and bits 1 to 3 leave out the .lib, .MIX and .txt files. The other four bits mean nothing, so the fuzzer can vary what the files hold and which of the optional ones exist, but not the conditions the export finds them in. Each path is `base` plus a fixed extension, and the callback passes `files` to `Export` with nothing set to fail.

Two documented behaviours are therefore left out. `CompanionOf` finds a companion whatever the case of its letters, because a show copied from a console's disk is often all upper-case. With the present names the exact match probably always succeeds, so the search by case only runs when a file is missing, and then it finds nothing. The other behaviour is the failed write: the target promises that a failed conversion leaves the old text alone, yet such failures can only come from the show's data, not from the output.

Both fit the flag byte, since bits 4 and 5 are free. A fifth length or a second flag byte would shift every file in the existing seeds, which are cut to the present layout. With the free bits, an input that has both of them clear builds the same show and makes the same call as now. An input that already has one of them set does change meaning, which is acceptable because those bits have had no effect until now.

For the names, I keep the cue file as `c0011.cue` and turn only the companions into upper-case. If the cue file changed too, a companion name derived from it would start with `C0011`, and `.MIX` would match exactly without any search. With the cue file left in lower-case, every companion that is present differs from the name derived from the cue file at least in its first letter. `CompanionPath` changes only what follows the last slash, because the folder has to stay `/shows/`. It converts just the letters a to z, so the result does not depend on a locale.

For the failing output, `TestFiles` already has `FailWritesTo`, and the callback receives `files` by non-const reference. `ExportAndCheck` puts the old destination in place before it calls the callback, so marking the path there does not disturb the setup. This also keeps the shared support header as it is, which suits an option that only this target needs.

Failing the write is not enough on its own. `ExportAndCheck` compares the destination with its old content only when the status is not `kStatusSuccess`, so an export that ignored a failed commit and returned 0 would pass unnoticed. The callback therefore calls `Fail` when writes were set to fail and the status is still success. I compare against success and not against `kStatusCannotOpen`, because a malformed show may well be rejected with another code before any output is attempted. The status comments give -35 to a file that cannot be written, so a correct export never returns 0 here.

Take an input of eight zero bytes followed by the flag 0x10. All four lengths are zero and the cue file is empty. Under the present lines the companions are `/shows/c0011.pat`, `/shows/c0011.lib`, `/shows/c0011.MIX` and `/shows/c0011.txt`; under the new lines they are `/shows/C0011.PAT`, `/shows/C0011.LIB`, `/shows/C0011.MIX` and `/shows/C0011.TXT`. With 0x20 the names stay as they are, but the destination refuses writes. An empty cue file probably fails earlier anyway, so a valid show with that bit set is the input that really reaches the failed commit.

The checks in `ExportAndCheck` need no change, since they use the paths stored in `show` and so follow the new names. What remains worth pinning down is a seed holding a convertible show with the flag at 0x10, one at 0x20 and one at 0x30, so that the fuzzer starts from inputs that get past the header. The comment at the top has to describe both bits, because it is the only description of the layout for anyone cutting such seeds.

@@ -7,8 +7,10 @@
 // lengths for the .lib, .pat, .MIX and .txt files, a flag byte, then the
 // files in that order; the rest is the .cue file. Bit 0 of the flag makes
 // the cue file's header word 84, bit 1 leaves the .lib file out, bit 2 the
-// .MIX file, bit 3 the .txt file. The seeds in seeds/quill_export_fuzz/ are
-// cut this way.
+// .MIX file, bit 3 the .txt file. Bit 4 gives the files beside the .cue file
+// upper-case names, as on a show copied from a console's disk. Bit 5 makes
+// every write to the text fail, as on a full disk: the conversion must then
+// not report success. The seeds in seeds/quill_export_fuzz/ are cut this way.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,18 @@
   return bytes.size() == 2 ? static_cast<std::size_t>(bytes[0] | (bytes[1] << 8)) : 0;
 }
 
+// The path of a file beside the cue file: `base` with `extension`, the name
+// (not its folder) in upper-case when `upper_case` is set.
+std::string CompanionPath(const std::string& base, std::string_view extension, bool upper_case) {
+  std::string path = base;
+  path += extension;
+  if (!upper_case) return path;
+  for (std::size_t i = path.rfind('/') + 1; i < path.size(); ++i) {
+    if (path[i] >= 'a' && path[i] <= 'z') path[i] = static_cast<char>(path[i] - 'a' + 'A');
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,15 +72,25 @@
     cue[1] = 0;
   }
 
-  std::vector<ShowFile> show = {{base + ".cue", cue}, {base + ".pat", {patch.begin(), patch.end()}}};
-  if ((flag & 2) == 0) show.push_back({base + ".lib", {library.begin(), library.end()}});
-  if ((flag & 4) == 0) show.push_back({base + ".MIX", {device.begin(), device.end()}});
-  if ((flag & 8) == 0) show.push_back({base + ".txt", {play_text.begin(), play_text.end()}});
+  // The cue file keeps its name, so that every companion has to be looked
+  // for by the case of its letters.
+  const bool upper_case = (flag & 16) != 0;
+  std::vector<ShowFile> show = {{base + ".cue", cue},
+                                {CompanionPath(base, ".pat", upper_case), {patch.begin(), patch.end()}}};
+  if ((flag & 2) == 0) show.push_back({CompanionPath(base, ".lib", upper_case), {library.begin(), library.end()}});
+  if ((flag & 4) == 0) show.push_back({CompanionPath(base, ".MIX", upper_case), {device.begin(), device.end()}});
+  if ((flag & 8) == 0) show.push_back({CompanionPath(base, ".txt", upper_case), {play_text.begin(), play_text.end()}});
 
-  ExportAndCheck(show, [](const std::string& source, const std::string& destination, TestFiles& files) {
+  const bool full_disk = (flag & 32) != 0;
+  ExportAndCheck(show, [full_disk](const std::string& source, const std::string& destination, TestFiles& files) {
+    // The earlier text is in place by now; only the conversion's writes fail.
+    if (full_disk) files.FailWritesTo(destination);
     SilentMessages messages;
     ustconv::NoProgress progress;
-    return ustconv::quill::Export(source, destination, messages, progress, files);
+    const ustconv::ConversionStatus status =
+        ustconv::quill::Export(source, destination, messages, progress, files);
+    if (full_disk && status == ustconv::kStatusSuccess) Fail("success without a written text", destination);
+    return status;
   });
   return 0;
 }
